The tests for the moments views only feed them well-filled data: the timeline always gets a successful page with two posts, and each post carries a praise and a comment. Please also cover the thin and failing cases:
- a first page that fails or is empty
- posts without praises, comments, position, text or pictures
- a refused praise
- events about a post the timeline does not hold
- removal of the timeline's last post

The check that each QML file has a load test should also fail when it finds no files. These cases are ordinary in use, and a regression there would go unnoticed.

The tests reach the timeline through `open()`. It shows a root screen, pushes a `CircleFriendsViewController` and answers the page request with exactly two posts, "7" and "8". No argument changes that answer, so a test that wants a failed page or an empty one has to repeat the whole setup. This is why I start with the fixture.

The posts have the same limitation. `post()` lets the caller choose the number of pictures and the `isHadPraise` flag, but its comment says that the one praise by 1001 is in the list either way, and `commentCount` is fixed at 3. A new post in real use starts with no praise and no comment at all. A view that reads the first praise without checking for one would therefore pass with today's data.

I split the fixture so that `openWith()` takes an `std::optional<QList<PostPtr>>`, and `open()` calls it with the two known posts. The optional matches what `MomentsService::releaseList` hands to its completion, where an absent list means failure. Tests that call `open()` keep the same rows. A default argument would also work, but then the usual data would sit in a signature, and the comment about rows 0 and 1 reads better beside a function of its own.

For the sparse posts I add `quietPost()` instead of giving `post()` more parameters. Two more numbers or flags in calls like `post("7", 1002, 3, false)` would be hard to read. The only part worth sharing is the list of picture dictionaries, so it moves into `pictureList()`. For 3 pictures it builds the same three entries, with ids 0 to 2, as the loop in `post()` does now. For 0 it returns an empty list.

`quietPost()` passes its empty values explicitly: an empty position, empty praise and comment lists, and counts of zero. Leaving the keys out would test how the dictionary parser treats missing fields, which is a different question. Here I want to know whether the views cope with a valid post that simply has little in it.

Two such posts cover the opposite ends. One has text and no picture, the other has one picture and an empty text. Each is loaded as a lone `PostCell`, then both together in `CircleFriendsView`, and the text-only one also in the detail view. The detail view matters because a row in the one-user list opens it for a post without pictures. I leave the picture pager out, because that list opens the pager only for a post that has pictures.

A lone `PostCell` needs every role of its row as an initial property. `EveryViewLoads` builds that map inline and always asks for `model->index(0)`. I move this into `cellProperties(screen, row)`, so the new test can ask for row 1 as well. For row 0 it yields the same controller, index and role values as now, so the existing load of that view receives the same input.

The failed page and the empty page become two tests with a common check. With `std::nullopt` or an empty `QList<PostPtr>`, the controller should report `empty()` and the view should contain no `copyLabelText` item, which is the label that holds a post's text. `QmlHarness::find` returns null when no item has the name, so comparing with `nullptr` is exact here. I do not assert anything about a message to the user on failure, since that is a separate decision of the controller.

The refused praise needs some care with the fake service. `answer()` completes the oldest pending request, and different kinds of request share that queue. Loading the screen probably leaves a background request in it, so a single `answer(false)` might refuse that one and never reach the praise. The test therefore reads the queue length after `clickPraise(0)` and answers that many requests with false. The bound also prevents an endless loop if a completion starts another request.

After the refusal, post "7" should look as it did before. The fake changes no post itself, so `isHadPraise` becomes true only if the screen sets it in advance without the service's confirmation. The test checks that the flag is still false, that the number of praises equals the number before the tap, and that the model was not reset.

Post events reach every observer, so the timeline also hears about posts that it does not hold, for instance an old post changed from another screen. The test sends `Changed` and then `Removed` for a post "99". With rows "7" and "8" the right result is still two rows holding the same two records. A careless lookup that treats "not found" as a usable row index would change or drop the wrong one. I compare the `PostPtr` values, which pins down both the records and their order.

The last new case removes the posts one at a time. After `Removed` for "7", one row remains and it holds the record of "8". A second `Removed` for "7" must not take another row, and `Removed` for "8" then leaves `empty()` true. The view stays loaded throughout, so any binding that assumes at least one row shows up as a QML warning. I do not look for leftover cells after the removal, because a list view may keep a released cell for reuse.

The folder walk has its own empty case. The check for missing entries sits inside `while (files.hasNext())`, so if the folder is moved or the path is wrong, the loop body does not run and the check passes without having checked anything. With one unlisted QML file, the present code fails as intended, but with zero files found it is silent. An `EXPECT_TRUE(files.hasNext())` before the loop closes that hole. I use `EXPECT` and not `ASSERT` because the test deletes several controllers by hand at its end, and returning early would leak them.

The new tests load views through a small `expectLoads()` helper that creates a fresh `QmlHarness` each time, since only one harness may live at once and the warnings must belong to one view. The detail controller is held by a `std::unique_ptr` that outlives that harness, so no view is bound to a deleted controller. The opening comments change too, because they describe two tests and only the praise case. All of this stays within the test code and relies on behaviour that the controller's and the service's own descriptions promise.

@@ -1,5 +1,6 @@
 // Every view of the moments screens loads without a QML warning, and the timeline view follows its
-// controller: a praise repaints the row's like title without rebuilding the list.
+// controller: a praise repaints the row's like title without rebuilding the list. The thin cases are
+// covered too: no page, no posts, posts with hardly any content, a refused praise, foreign events.
 #include "moments/MomentsScreens.h"
 #include "moments/album/PhotoAlbumViewController.h"
 #include "moments/cover/ChangeBgViewController.h"
@@ -18,18 +19,26 @@
 #include <QFileInfo>
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace moments;
 
 namespace moments_views_test {
+
+// The resourceList of a post with that many pictures; empty for 0.
+QVariantList pictureList(int pictures) {
+    QVariantList resources;
+    for (int i = 0; i < pictures; ++i) resources.append(QVariantMap{{"id", i}, {"resourceUrl", QString("http://h.test/%1.jpg").arg(i)}});
+    return resources;
+}
 
 // The pictures argument sets the length of resourceList, and praised sets only the isHadPraise
 // flag: the one praise by 1001 is in the list either way. The single comment stands beside a
 // commentCount of 3, so the post has more comments than it carries. The tags in the content and in
 // the commenter's name are there to show up if a view ever treats these texts as markup.
 PostPtr post(const QString& id, qint64 uid, int pictures, bool praised) {
-    QVariantList resources;
-    for (int i = 0; i < pictures; ++i) resources.append(QVariantMap{{"id", i}, {"resourceUrl", QString("http://h.test/%1.jpg").arg(i)}});
+    const QVariantList resources = pictureList(pictures);
     // The release time is one hour (3,600,000 ms) before the moment of the run, so the post's age
     // stays the same whenever the test runs.
     return std::make_shared<PostPresentationEntity>(PostPresentationEntity::initWithPostDictionary(
@@ -47,8 +56,26 @@
          {"commentCount", 3}}));
 }
 
-// Both tests start from open(), which needs the installed screens and the stack's window that the
-// constructor sets up. The window is declared before the stack, so it is destroyed after it and
+// A post that nobody has praised or commented on, without a position. The empty values are given
+// and not left out: the post is valid, there is just little in it.
+PostPtr quietPost(const QString& id, const QString& text, int pictures) {
+    return std::make_shared<PostPresentationEntity>(PostPresentationEntity::initWithPostDictionary(
+        {{"id", id},
+         {"userUid", qint64(1002)},
+         {"nickname", "Demo Two"},
+         {"releaseContent", text},
+         {"releaseTime", QDateTime::currentMSecsSinceEpoch() - 3600000},
+         {"releasePosition", ""},
+         {"resourceList", pictureList(pictures)},
+         {"isHadPraise", false},
+         {"praiseList", QVariantList{}},
+         {"praiseCount", 0},
+         {"commentList", QVariantList{}},
+         {"commentCount", 0}}));
+}
+
+// Every test starts from open() or openWith(), which need the installed screens and the stack's
+// window that the constructor sets up. The window is declared before the stack, so it is destroyed after it and
 // the stack's pointer to it stays valid to the end.
 class MomentsViews : public ::testing::Test {
 protected:
@@ -57,15 +84,50 @@
         stack.window = &window;
     }
     // A root screen goes in first so that the timeline is pushed on top of something, as in the
-    // app. The page is answered only after the push. Row 0 is then post 7, by user 1002, not
-    // praised and with three pictures; row 1 is post 8, by 1001, praised and without pictures. The
-    // tests act on row 0.
-    CircleFriendsViewController* open() {
+    // app. The page is answered only after the push; nullopt is a page that failed.
+    CircleFriendsViewController* openWith(std::optional<QList<PostPtr>> page) {
         stack.show(new PlaceholderViewController(QStringLiteral("Root")));
         auto* screen = new CircleFriendsViewController();
         stack.nav->pushViewController(screen, false);
-        stack.moments->answerPage(QList<PostPtr>{post("7", 1002, 3, false), post("8", 1001, 0, true)});
+        stack.moments->answerPage(std::move(page));
         return screen;
+    }
+    // Row 0 is post 7, by user 1002, not praised and with three pictures; row 1 is post 8, by 1001,
+    // praised and without pictures. The taps of the tests go to row 0.
+    CircleFriendsViewController* open() {
+        return openWith(QList<PostPtr>{post("7", 1002, 3, false), post("8", 1001, 0, true)});
+    }
+    // A post cell normally gets its values from the list view. Loaded alone, it needs every model
+    // role of its row passed as a property under the role's name, next to the controller and the
+    // index.
+    static QVariantMap cellProperties(CircleFriendsViewController* screen, int row) {
+        QVariantMap cell = {{"controller", QVariant::fromValue(screen)}, {"index", row}};
+        const auto* model = screen->rows();
+        for (const auto& [role, name] : model->roleNames().asKeyValueRange())
+            cell.insert(QString::fromUtf8(name), model->data(model->index(row), role));
+        return cell;
+    }
+    static QUrl viewUrl(const QString& view) {
+        return testsupport::QmlHarness::moduleUrl(view, QStringLiteral("IMClient.Moments"));
+    }
+    // Loads the view in a harness of its own and expects no warning.
+    static void expectLoads(const QString& view, const QVariantMap& properties) {
+        SCOPED_TRACE(view.toStdString());
+        testsupport::QmlHarness h;
+        shell::setupEngine(h.engine());
+        EXPECT_TRUE(h.load(viewUrl(view), properties));
+        h.settle();
+        EXPECT_EQ(h.warnings(), QStringList());
+    }
+    // The timeline view over a screen without posts: it loads quietly and makes no post cell.
+    static void expectNoPosts(CircleFriendsViewController* screen) {
+        EXPECT_TRUE(screen->empty());
+        testsupport::QmlHarness h;
+        shell::setupEngine(h.engine());
+        ASSERT_TRUE(h.load(viewUrl("CircleFriendsView"), {{"controller", QVariant::fromValue(screen)}}));
+        h.settle();
+        EXPECT_EQ(h.find("copyLabelText"), nullptr);
+        EXPECT_EQ(h.warnings(), QStringList());
     }
     UIWindow window;
     testsupport::ScreenStack stack;
@@ -87,13 +149,7 @@
     auto* comment = new CommentViewController({"9", "1001", "1002", nullptr});
     auto publish = std::make_unique<PublishViewController1>(Routes::PublishMomentArgs{});
     const auto with = [](QObject* c) { return QVariantMap{{"controller", QVariant::fromValue(c)}}; };
-    // A post cell normally gets its values from the list view. Loaded alone, it needs every model
-    // role of row 0 passed as a property under the role's name, next to the controller and the
-    // index.
-    QVariantMap cell = {{"controller", QVariant::fromValue(screen)}, {"index", 0}};
-    const auto* model = screen->rows();
-    for (const auto& [role, name] : model->roleNames().asKeyValueRange())
-        cell.insert(QString::fromUtf8(name), model->data(model->index(0), role));
+    const QVariantMap cell = cellProperties(screen, 0);
     // Each key is the folder and base name of a QML file, each value the properties the view is
     // created with. A new view needs an entry here.
     const std::map<QString, QVariantMap> views = {
@@ -118,6 +174,8 @@
     // entry whose file is gone, fails at the load below.
     QDirIterator files(QStringLiteral(IMCLIENT_SOURCE_DIR "/src/moments"), {QStringLiteral("*.qml")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    // Without this a moved folder would leave the loop with nothing to check.
+    EXPECT_TRUE(files.hasNext()) << "no QML file found under src/moments";
     while (files.hasNext()) {
         const QString path = files.next();
         const QString key = QFileInfo(path).dir().dirName() + QLatin1Char('/') + QFileInfo(path).completeBaseName();
@@ -184,4 +242,86 @@
     EXPECT_EQ(h.warnings(), QStringList());
 }
 
+TEST_F(MomentsViews, AFailedFirstPageShowsNoPosts) {
+    testsupport::NoAnimations still;
+    expectNoPosts(openWith(std::nullopt));
+}
+
+TEST_F(MomentsViews, AnEmptyFirstPageShowsNoPosts) {
+    testsupport::NoAnimations still;
+    expectNoPosts(openWith(QList<PostPtr>{}));
+}
+
+TEST_F(MomentsViews, PostsWithHardlyAnyContentLoad) {
+    testsupport::NoAnimations still;
+    // Row 0 has only a text, row 1 only a picture.
+    const PostPtr textOnly = quietPost("10", "好看", 0);
+    auto* screen = openWith(QList<PostPtr>{textOnly, quietPost("11", "", 1)});
+    ASSERT_EQ(screen->rows()->count(), 2);
+    expectLoads("PostCell", cellProperties(screen, 0));
+    expectLoads("PostCell", cellProperties(screen, 1));
+    expectLoads("CircleFriendsView", {{"controller", QVariant::fromValue(screen)}});
+    // Never pushed, so the test owns it.
+    auto detail = std::make_unique<UserCircleFriendDetailVC>(Routes::UserCircleFriendDetailArgs{textOnly, nullptr});
+    expectLoads("UserCircleFriendDetailView", {{"controller", QVariant::fromValue(detail.get())}});
+}
+
+TEST_F(MomentsViews, ARefusedPraiseLeavesThePostAlone) {
+    testsupport::NoAnimations still;
+    auto* screen = open();
+    testsupport::QmlHarness h;
+    shell::setupEngine(h.engine());
+    ASSERT_TRUE(h.load(viewUrl("CircleFriendsView"), {{"controller", QVariant::fromValue(screen)}}));
+    h.settle();
+    int resets = 0;
+    QObject::connect(screen->rows(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    const PostPtr p = screen->rows()->at(0).post;
+    const auto praises = p->praiseList.size();
+    screen->tapMore(0);
+    screen->clickPraise(0);
+    ASSERT_EQ(stack.moments->log->ops().last(), QStringLiteral("praise"));
+    // Other requests may wait in front of the praise, so everything waiting now is refused.
+    for (auto left = stack.moments->pending.size(); left > 0; --left) stack.moments->answer(false);
+    h.settle();
+    EXPECT_FALSE(p->isHadPraise);
+    EXPECT_EQ(p->praiseList.size(), praises);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
+TEST_F(MomentsViews, EventsOfAForeignPostChangeNoRow) {
+    auto* screen = open();
+    const PostPtr first = screen->rows()->at(0).post;
+    const PostPtr second = screen->rows()->at(1).post;
+    const PostPtr foreign = quietPost("99", "好看", 0);
+    for (const auto event : {MomentsService::PostEvent::Changed, MomentsService::PostEvent::Removed}) {
+        stack.moments->notify(foreign, event);
+        ASSERT_EQ(screen->rows()->count(), 2);
+        EXPECT_EQ(screen->rows()->at(0).post, first);
+        EXPECT_EQ(screen->rows()->at(1).post, second);
+    }
+}
+
+TEST_F(MomentsViews, TheTimelineEmptiesAsItsPostsAreRemoved) {
+    testsupport::NoAnimations still;
+    auto* screen = open();
+    testsupport::QmlHarness h;
+    shell::setupEngine(h.engine());
+    ASSERT_TRUE(h.load(viewUrl("CircleFriendsView"), {{"controller", QVariant::fromValue(screen)}}));
+    h.settle();
+    const PostPtr first = screen->rows()->at(0).post;
+    const PostPtr second = screen->rows()->at(1).post;
+    // The second round announces a post that has already left the list.
+    for (int round = 0; round < 2; ++round) {
+        stack.moments->notify(first, MomentsService::PostEvent::Removed);
+        h.settle();
+        ASSERT_EQ(screen->rows()->count(), 1);
+        EXPECT_EQ(screen->rows()->at(0).post, second);
+    }
+    stack.moments->notify(second, MomentsService::PostEvent::Removed);
+    h.settle();
+    EXPECT_TRUE(screen->empty());
+    EXPECT_EQ(h.warnings(), QStringList());
+}
+
 }  // namespace moments_views_test
